When the scroll arithmetic regresses, the two tests that step an overflowing text until it restarts fail badly. An early restart makes the single-line test read past its recorded positions, and an event that never happens is reported as tick 0. They should fail safely and say what went wrong.

The single-line test reads `xs[32]` and `xs[33]` straight after its stepping loop, and that loop breaks as soon as it sees a restart. The comments tie index 32 to tick 33, so `xs` holds one position per tick. If a regression restarts the scroll on tick 20, there are only 20 entries, and both reads go past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the early restart.

The second weakness is in the messages. `ticksUntilRestart`, `firstMove` and `restart` use 0 for an event that the loop never saw. A text that stops scrolling at its end is then reported as 0 against 117, or 0 against 149, which looks like a wrong tick count rather than a missing restart.

I assert at least 34 recorded positions before the two reads. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then still do the bad read. Fewer than 34 entries can only come from the early break, so the message can name the restart tick; in the example it says tick 20. Calling `xs.at()` would also stop the bad read, but its exception says nothing about the scroll. For the zero values I assert that the event happened just before comparing its tick, and I stream the last position or offset, which shows where the text got stuck. Placing each assertion next to its own comparison keeps the earlier expectations reporting as they do today. The exception is `firstMove`: when it is 0 the test ends before it compares `restart`, so that message includes the restart tick as well.

With correct arithmetic nothing changes. The single-line restart comes on tick 117, so `xs` has 117 entries and both new assertions pass. The multi-line test gets 42 and 149, which are both nonzero. The existing expected values stay exactly as they are, since they are what pins the behaviour down.

@@ -38,6 +38,10 @@
             break;
         }
     }
+    // The checks below read the positions of ticks 33 and 34; an early restart ends the recording
+    // before them.
+    ASSERT_GE (xs.size(), 34u) << "the scroll restarted on tick " << ticksUntilRestart
+                               << ", too early to see the first move";
     // 34 ticks at x = 0 (offset 97 down to 1, then -2 is the first to move).
     EXPECT_EQ (xs[32], 0);
     // After tick n the offset is 100 - 3n: tick 33 leaves 1, which is drawn at 0, and tick 34
@@ -45,6 +49,9 @@
     EXPECT_EQ (xs[33], -2);
     // It stops at -100 (the end is in view) and rests there.
     EXPECT_EQ (*std::min_element (xs.begin(), xs.end()), -100);
+    // Zero is no tick: it means that the loop ended without seeing a restart.
+    ASSERT_NE (ticksUntilRestart, 0) << "no restart within " << xs.size()
+                                     << " ticks; the text was last drawn at x = " << xs.back();
     // The offset would fall below -250 on the restarting tick: (100 + 250) / 3 rounded up.
     EXPECT_EQ (ticksUntilRestart, 117);
 }
@@ -67,7 +74,12 @@
         if (scroll.verticalOffset == 20.0f)
             restart = tick;
     }
+    // Zero is no tick: it means that the loop ended without seeing the move or the restart.
+    ASSERT_NE (firstMove, 0) << "the text never rose above y = 0; restart tick " << restart
+                             << " (0 for none), last offset " << scroll.verticalOffset;
     EXPECT_EQ (firstMove, 42); // 20 / 0.5, then one more to reach -1
+    ASSERT_NE (restart, 0) << "no restart within 400 ticks; last offset "
+                           << scroll.verticalOffset;
     // The lowest offset kept is -(100 - 76 + 30) = -54, reached after 74 / 0.5 = 148 ticks; the
     // next tick restarts, giving 149.
     EXPECT_EQ (restart, (20 + 100 - 76 + 30) * 2 + 1);
